The login item's status can say "enabled" for an autostart entry that the user's desktop will not start. Only Hidden and X-GNOME-Autostart-enabled are looked at today. An entry limited to other desktops with OnlyShowIn, excluded from this one with NotShowIn, or naming a missing program in TryExec still counts as enabled. The status should respect these three keys as well, judged against the desktops in XDG_CURRENT_DESKTOP and the programs installed now, and report not registered when they keep the entry from starting. Otherwise the user is told that the program starts at login when it does not.

The question behind `status()` is whether the desktop will start the program at login. The present code answers a narrower one: whether the `[Desktop Entry]` group holds a key that `disablesEntry` recognises. That function knows two pairs, `Hidden` with `true` and `X-GNOME-Autostart-enabled` with `false`. Once the loop ends without meeting either of them, the function returns `Status::enabled`.

The desktop entry format has three more keys that decide whether a session starts an autostart entry. `OnlyShowIn` lists the desktops that may use it, `NotShowIn` lists the desktops that must not, and `TryExec` names a program that has to be installed. The present loop passes over all three, so an entry that carries one of them can be reported as enabled although the session skips it. Users and desktop tools can edit autostart files by hand, so such an entry is plausible, even though the program probably never writes these keys itself.

Take a file with the group header and `OnlyShowIn=KDE;`, read in a session where `XDG_CURRENT_DESKTOP` is `GNOME`. Today the key is not one of the two in `disablesEntry`, the loop finishes, and the result is `enabled`. With the new code the list becomes the single name `KDE`, the desktop name `GNOME` is not in it, and the result is `notRegistered`. The same file in a session where the variable is `KDE` stays `enabled`.

The new keys cannot simply join `disablesEntry`. That function looks at one key and one value and can decide at once, because `Hidden=true` is final whatever else the group says. The desktop lists depend on the environment and on each other, so they have to be collected first and judged after the loop. I therefore keep `disablesEntry` and its early return as they are and gather the other three keys in a small `StartConditions` struct.

The order of the desktop check matters, because `XDG_CURRENT_DESKTOP` is a colon-separated list and not a single name. A session may report `ubuntu:GNOME`, for example. The format asks for the names to be taken in order: the first one found in `OnlyShowIn` allows the entry, and the first one found in `NotShowIn` refuses it. If no name is found in either list, the entry is started unless `OnlyShowIn` is present. With `ubuntu:GNOME` and `OnlyShowIn=GNOME;Unity;`, the first name matches nothing, the second one matches, and the entry counts as enabled.

The final fallback is the reason why `onlyShowIn` is a `std::optional`. A missing key means no restriction, whereas a key that is present but matches nothing means that the entry is not for this desktop. A plain empty list could not tell the two apart, and `OnlyShowIn=` without any name would look like no restriction at all. For `notShowIn` the distinction makes no difference, since an empty list and a missing key both exclude nobody, so a plain `QByteArrayList` is enough there.

Empty names need some care. List values normally end in a semicolon, so splitting `KDE;` at `;` gives `KDE` and an empty string. On the other side, an unset `XDG_CURRENT_DESKTOP` splits into one empty string. If both were kept, an unset variable would match the empty tail of any list, and the entry would wrongly look allowed or excluded. I remove the empty names when a list value is read, so an unset variable matches nothing. An entry with `OnlyShowIn` is then not registered, and one with only `NotShowIn` stays enabled.

For `TryExec` I use `QStandardPaths::findExecutable`, which accepts an absolute path and otherwise searches `PATH`. That is the lookup the key asks for, and the class is already part of this code. Walking through `PATH` by hand would only repeat it. An empty value is treated like a missing key, because it names no program that could be checked.

The value of `TryExec` is a string in the sense of the format, so a backslash introduces an escape: `\s` stands for a space and `\\` for one backslash, with `\n`, `\t` and `\r` for the control characters. Passing the raw bytes to the lookup would report an installed program as missing whenever its path uses an escape. With `TryExec=/opt/tool\sbox/run`, the raw text names a path that probably does not exist, while the decoded text is `/opt/tool box/run`. `stringValue` does this decoding and keeps a backslash that starts no known escape, so a sloppy value is still looked up as written.

The desktop lists do not go through that decoding. Desktop names are plain words in practice, and the escaped semicolon that lists allow would need a splitter of its own for a case that does not seem to occur. The comparison is exact and case-sensitive, as the format expects.

What a caller notices is limited to the returned status. Entries with neither of the desktop lists and no `TryExec` take the same path as before and end in the same result, because an empty `StartConditions` passes both checks. The status can now change without the file changing, for example when the user logs in to another desktop or removes the program named in `TryExec`. That is intended, since the answer concerns the current session. Nothing is opened beyond what is opened today, so the promise in the comment that the function never blocks on a FIFO or device still holds.

One limit remains. The lookup uses the `PATH` and the desktop name of the running process, and the session manager may have a slightly different `PATH` when it reads the entry at login. There is no better source for this inside the process, and for an absolute path the difference does not matter.

A status of `notRegistered` for a restricted entry should also lead to the right action. A settings switch that follows the status would probably show "off", and turning it on calls `registerItem`, which as far as I know writes a complete entry in place of the old one. It still has to be checked that the written entry carries none of the three keys, as otherwise the status could stay off after a successful registration.

The existing test writes an entry with `Hidden=true`, and that case keeps its early return. New tests should set `XDG_CURRENT_DESKTOP` explicitly and restore it afterwards. They should pin down `OnlyShowIn` with a match, without a match and with the variable unset, then `NotShowIn` with a match on the second name of a colon-separated list. For `TryExec`, one test needs an executable file in a temporary directory whose name contains a space written as `\s`, and another needs a path that does not exist. A last one should put these keys in a group other than `[Desktop Entry]` and expect `enabled`, because only the main group counts.

@@ -2,6 +2,7 @@
 
 #include "platform/posix_files.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,6 +52,71 @@
     return (key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false");
 }
 
+// The keys of the [Desktop Entry] group that make the start depend on the session.
+struct StartConditions {
+    std::optional<QByteArrayList> onlyShowIn;  // the desktops it is limited to; unset without the key
+    QByteArrayList notShowIn;                  // the desktops it is kept from
+    QByteArray tryExec;                        // the program that must be installed, still escaped
+};
+
+// The names of a list value ("GNOME;KDE;"), without the empty ones.
+QByteArrayList listValue(const QByteArray &value)
+{
+    QByteArrayList names = value.split(';');
+    names.removeAll(QByteArray());
+    return names;
+}
+
+// The text of a string value: \s, \n, \t, \r and \\ are a space, a newline, a tab, a carriage
+// return and a backslash. A backslash before anything else is kept as it stands.
+QString stringValue(const QByteArray &value)
+{
+    QByteArray text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const char escape = value.at(i) == '\\' && i + 1 < value.size() ? value.at(i + 1) : '\0';
+        switch (escape) {
+        case 's': text += ' '; break;
+        case 'n': text += '\n'; break;
+        case 't': text += '\t'; break;
+        case 'r': text += '\r'; break;
+        case '\\': text += '\\'; break;
+        default: text += value.at(i); continue;
+        }
+        ++i;  // the escape took two characters
+    }
+    return QString::fromUtf8(text);
+}
+
+void readCondition(const QByteArray &key, const QByteArray &value, StartConditions *conditions)
+{
+    if (key == "OnlyShowIn")
+        conditions->onlyShowIn = listValue(value);
+    else if (key == "NotShowIn")
+        conditions->notShowIn = listValue(value);
+    else if (key == "TryExec")
+        conditions->tryExec = value;
+}
+
+// Whether a session with these desktop names starts the entry: the first name found in one of
+// the lists decides; without any match only an OnlyShowIn list keeps the entry from starting.
+bool startsOnDesktop(const StartConditions &conditions, const QByteArrayList &desktops)
+{
+    for (const QByteArray &desktop : desktops) {
+        if (conditions.onlyShowIn && conditions.onlyShowIn->contains(desktop))
+            return true;
+        if (conditions.notShowIn.contains(desktop))
+            return false;
+    }
+    return !conditions.onlyShowIn.has_value();
+}
+
+// Whether the program named by a TryExec value (an absolute path, or a name looked up in $PATH)
+// is installed. An empty value asks for nothing.
+bool programInstalled(const QByteArray &tryExec)
+{
+    return tryExec.isEmpty() || !QStandardPaths::findExecutable(stringValue(tryExec)).isEmpty();
+}
+
 }  // namespace
 
 XdgLoginItem::XdgLoginItem(QString executablePath, QString configHome)
@@ -65,6 +132,8 @@
     return home + QStringLiteral("/autostart/ai.veltro.mornix.desktop");
 }
 
+// Enabled: the entry exists, is not turned off, and its OnlyShowIn, NotShowIn and TryExec keys
+// let the current desktop ($XDG_CURRENT_DESKTOP) start it.
 LoginItem::Status XdgLoginItem::status() const
 {
     // Never blocks: a FIFO or device at the path is not an entry (O_NONBLOCK, then fstat).
@@ -76,6 +145,7 @@
     QByteArray text;
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || !posix::readAll(fd, kMaxEntryBytes, &text))
         return Status::notRegistered;
+    StartConditions conditions;
     bool inMainGroup = false;
     for (const QByteArray &raw : text.split('\n')) {
         const QByteArray line = raw.trimmed();
@@ -84,9 +154,18 @@
             continue;
         }
         const qsizetype equals = line.indexOf('=');
-        if (inMainGroup && equals > 0 && disablesEntry(line.left(equals).trimmed(), line.mid(equals + 1).trimmed()))
+        if (!inMainGroup || equals <= 0)
+            continue;
+        const QByteArray key = line.left(equals).trimmed();
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        if (disablesEntry(key, value))
             return Status::notRegistered;
-    }
+        readCondition(key, value, &conditions);
+    }
+    // The variable holds a colon-separated list, e.g. "ubuntu:GNOME"; unset, it matches no name.
+    const QByteArrayList desktops = qgetenv("XDG_CURRENT_DESKTOP").split(':');
+    if (!startsOnDesktop(conditions, desktops) || !programInstalled(conditions.tryExec))
+        return Status::notRegistered;
     return Status::enabled;
 }
 
